The three parameterised FFT tests each repeat the same preparation: read the kernel set and size, work out the length, build a transform and set its size. Just one of them checks that the transform really took that length. Put this preparation in one place and have the length confirmed before each of these tests runs. The existing cases, signals and tolerances must stay as they are.

`FFTPathTest` is an empty class, so every `TEST_P` on it prepares its own objects. `ForwardAndInverseMatchDoublePrecisionDFT`, `InternalOrderIsBitReversedAndRoundTrips` and `TransformTouchesOnlyItsLength` all unpack `GetParam()` into `path` and `size`, compute `n` with `FFTLength(size)`, construct a `TQxFFT` from `*path` and call `SetFFTSize(size)`. After that, none of them needs `path` or `size` again. The copies have already drifted: the first test asserts that `FFTSizeInt()` equals `n`, while the other two go straight on and trust it.

The fixture is the natural home for this, because gtest builds a new fixture object for every test and `GetParam()` is available while its members are initialised. I make `n` and `fft` protected members with default initialisers and keep those names, so the rest of each test body reads as before. A free function that returns a prepared transform would be awkward: `TQxFFT` has a deleted copy constructor, and each test would still have to derive `n` for itself.

The size is set in `SetUp()` rather than in a constructor because the length assertion belongs beside it. `ASSERT_EQ` contains a `return` statement that a constructor does not allow, whereas in `SetUp()` a fatal failure makes gtest skip the test body. That is the behaviour I want, since every later loop and comparison depends on `n`. The signals stay in the tests: the first seeds with `n`, the second with `7 * n`, and the third loads no random signal, so moving them would only add something to configure.

Take the scalar kernel set with `TQxFFTSize::fts8`. Today each of the three bodies computes `n` as 8 and builds its own transform of that length. With the fixture, `n` is still 8, the transform uses the same kernel set, and the first signal is still `RandomSignal(8, 8)`. Now suppose `SetFFTSize` wrongly left the transform at its default length of 512. Today the first test stops at its assertion with 512 against 8, but the second loads 8 values, transforms at 512 and still passes, because the first 8 bit-reversed bins of the zero-padded signal are the 8-point spectrum. With the shared check, all three stop at once and name the two lengths.

State cannot leak between tests through the shared member. `InternalOrderIsBitReversedAndRoundTrips` calls `SetReOrder(false)`, but that affects only the `fft` of its own fixture object, and the next test gets a fresh one with reordering on. `n` is declared `const`, so a test cannot change it by accident. No new test case is needed, because the length assertion now runs for every kernel set and size in all three tests. The suite name and test names do not change, so existing test filters keep matching.

@@ -88,17 +88,24 @@
     return cases;
 }
 
-class FFTPathTest : public testing::TestWithParam<PathAndSize> {};
+// Gives each test a fresh transform on the kernel set under test, set to the length under test.
+class FFTPathTest : public testing::TestWithParam<PathAndSize> {
+protected:
+    void SetUp() override
+    {
+        fft.SetFFTSize(GetParam().size);
+        // Every test relies on n, so a wrong length ends the test before its body runs.
+        ASSERT_EQ(fft.FFTSizeInt(), n);
+    }
+
+    const int n = FFTLength(GetParam().size);
+    TQxFFT fft{*GetParam().path};
+};
 
 TEST_P(FFTPathTest, ForwardAndInverseMatchDoublePrecisionDFT)
 {
-    const auto [path, size] = GetParam();
-    const int n = FFTLength(size);
     // Seeding by n gives each size its own signal, and the same signal on every path.
     const auto x = RandomSignal(n, n);
-    TQxFFT fft(*path);
-    fft.SetFFTSize(size);
-    ASSERT_EQ(fft.FFTSizeInt(), n);
 
     Load(fft, x);
     fft.FFT();
@@ -111,11 +118,7 @@
 
 TEST_P(FFTPathTest, InternalOrderIsBitReversedAndRoundTrips)
 {
-    const auto [path, size] = GetParam();
-    const int n = FFTLength(size);
     const auto x = RandomSignal(n, 7 * n);
-    TQxFFT fft(*path);
-    fft.SetFFTSize(size);
     // With reordering off, FFT leaves its output in bit-reversed index order.
     fft.SetReOrder(false);
 
@@ -141,10 +144,6 @@
 
 TEST_P(FFTPathTest, TransformTouchesOnlyItsLength)
 {
-    const auto [path, size] = GetParam();
-    const int n = FFTLength(size);
-    TQxFFT fft(*path);
-    fft.SetFFTSize(size);
     // A sentinel past the length, which any write beyond n in either direction would change.
     for (int i = n; i < kMaxFFTSize; ++i) fft.Complex()[i] = {1.5f, -2.5f};
     fft.FFT();
